The tests of the command I/O data window check what it shows when it opens, but never press its Refresh button, so a button that does nothing would go unnoticed. Cover a press of Refresh on both links: the gateway is asked once more and the list is filled again.

The slots around decodedRows cover the opening of the window, the writes and the refused edits. The end of decodedRows pins the opening read as the last frame the simulator received, the bytes 07 02 00 01 0A. That read starts from the double-click on the command row, so it says nothing about the Refresh button. If the button lost its connection to the refresh slot, these checks would still hold, although re-reading a live device is the button's whole purpose.

I add a separate slot rather than extending decodedRows, because that case is driven by payloads and commands, and a command whose Refresh button is disabled would need an exception there. One readable command is enough here. I take command 1 and give it a fixed reply, so that two reads must produce the same rows and a live value cannot make the comparison unstable. The case runs over TCP and the pseudo-terminal through bothLinks, since the reply travels a different path on each. Commands 3 and 1 are downloaded in that order, so command 1 should have key 1 in the gateway and its read should be the same five bytes as above.

Comparing the rows before and after is too weak by itself: a press that did nothing would leave the old rows in place and pass. I therefore clear the list model before the click, after checking that the first read listed something. The frames that start with 0x07 are counted before the click as well, and must grow by exactly one. If that count is 1 after opening, it must be 2 after the press; a dead button leaves it at 1, and a button that reads twice makes it 3.

The refreshed signal may come during the click or later from the worker, so the spy exists before the click and the test accepts either. The last checks are the bytes of the final frame and an empty prompt, because a successful read has nothing to report. The window itself needs no change for this, as its button, signal and model are already public.

@@ -91,6 +91,8 @@
     void initTestCase() { test::expectAskedLocale(); }
     void decodedRows_data();
     void decodedRows();
+    void refreshReadsAgain_data() { bothLinks(); }
+    void refreshReadsAgain();
     void writesWhatWasTyped_data();
     void writesWhatWasTyped();
     void refusedEditsKeepTheCell();
@@ -171,6 +173,27 @@
     QCOMPARE(frames.back().bytes, (Bytes{0x07, 0x02, 0x00, 0x01, 0x0A}));
 }
 
+void CommandIoDataTest::refreshReadsAgain() {
+    QFETCH(GatewayModel, model);
+    sim::SimOptions options = test::simulatorFor(model);
+    options.deviceReplies[1] = hex(QStringLiteral("00 00 20 42 C8 00 00"));
+    test::SimulatorRun run(options);
+    test::DiagnoseFixture fixture(model, run, {3, 1});
+    QVERIFY(openCommand(fixture, 1));
+    const Strings first = rowsOf(*fixture.io);
+    QVERIFY(!first.empty());
+    const std::size_t reads = test::framesWithLetter(run, 0x07);
+    // Emptied here, so that only a new reply can fill the list again.
+    fixture.io->rows()->clear();
+    QSignalSpy refreshed(fixture.io.get(), &gui::CDlgCommandIOData::refreshed);
+    QTest::mouseClick(fixture.io->refreshButton(), Qt::LeftButton);
+    QVERIFY(!refreshed.isEmpty() || refreshed.wait(waitMs));
+    QCOMPARE(test::framesWithLetter(run, 0x07), reads + 1);
+    QCOMPARE(run.simulator().frames().back().bytes, (Bytes{0x07, 0x02, 0x00, 0x01, 0x0A}));
+    QCOMPARE(rowsOf(*fixture.io), first);
+    QVERIFY(fixture.prompt.shown.empty());
+}
+
 // Row 2 is the edited value. The stored value shows how the typed text is padded: "hello" is
 // stored as "HELLO" padded to 32 characters, and "ab" as "AB" padded to 8. Only the first bytes of
 // the sent frame are compared with frameStart, while frameLength checks the whole frame.
